When a timed step of the records benchmark fails, its rows print 0.00 ms, which beats every target, and the run still ends with status 0. A lost server or a failing dtuctl therefore reads as the best result in the table. I want a failed step to show as failed in the table, its cause to appear on stderr with the step and the run it happened in, and the benchmark to end with a non-zero status. The disk's fdatasync figure needs the same treatment. Row names, their order and the targets should stay as they are.

The root of the problem is the return value of Timed. When a step returns false, it returns an empty Figures, whose mean, worst and first are all 0. Main copies those zeros into the table, and the table prints them with two decimals like any other figure. Nothing after that point can tell a step that failed from a step that took no time.

Take the default of 1000 jobs, and suppose the connection to PostgreSQL drops on the 400th. Under the present lines, 399 good timings are dropped, and both "job: Begin + Complete" rows show 0.00 in the PostgreSQL column beside a target of "< 5 ms". Main then reaches return 0. A reader who compares the column with the target sees a store that passes easily.

The cause is reported poorly too. One error string is shared by every step of a pass and printed once at the end of it, so the message is whatever was written last, with no step named. A dtuctl run is worse. The benchmark helper discards the child's output, and the step compares only exitCode with 0, so a dtuctl that exits with 3 leaves two rows of 0.00 and no word from the step about why.

The first decision is that Timed returns std::optional<Figures>. The file already handles Begin's optional id this way, and it forces each user of the figures to say what a missing value means. I considered NaN, since the table already uses it for the SQLite cells of the commits that are not waited for. But NaN means "n/a" there, and a failure is a different thing from a step that does not apply. Giving one number both meanings would only move the confusion.

Timed is also the right place to report a failure, because it knows the run number. It takes the name of the step and the error string, and on the first false it prints one line. For the lost connection that line starts with "PostgreSQL, job: Begin + Complete: run 400 of 1000 failed:" and ends with the store's message. It then clears the string, so that a later failure without a message of its own does not repeat this one. With that in place, the print at the end of each pass has no job left and goes.

A count of zero needs care. With --jobs 0, or a value that atoi cannot read, the loop in Timed never runs, and the present return line divides by zero, dereferences the end iterator from max_element and calls front() on an empty vector. That is undefined behaviour. The new Timed treats no runs as no figures, says so on stderr, and the rows show "failed". I prefer that to rejecting the arguments, because it keeps the rule in one place: no completed runs, no figure.

The second decision concerns the table. Main now writes to rows[4] or rows[11] by number, and the target is guessed from the row's name when it is printed. If every assignment also had to handle a missing value, there would be nine of them with magic indexes. Instead each Row says which step it belongs to, which member of Figures it shows and what its target is. A small measure lambda times a step on the current store and fills every row of that step. The names still come out as the step, a comma and the figure, for example "query --unit, first", and the order is the order of the declaration.

The cells hold text, and each starts as "n/a". The SQLite cells of "job, commits not waited" are then correct without special handling, because that step is never measured in the SQLite pass. A successful step writes its milliseconds with two decimals as before, and a failed one writes "failed". This removes the need for NAN and for the cmath header. The cost is that a step name misspelt at a measure call would leave its rows at "n/a", but that is at least visible, whereas a wrong index silently puts a figure in another row.

Opening a store can fail as well. The job step already tests its store before calling Begin, but the query and the summary dereference many and tests directly, so a store that fails to open after a successful fill would crash the benchmark. I use the same conditional that the job step has, and the message that OpenStore left in error becomes the reported cause.

One more path can give a figure that belongs to another store. For the commits that are not waited for, the URL options are appended to whatever FreshDatabase returns, and FreshDatabase returns an empty string when the server would not start. The result would be only "?options=...", which OpenStore probably takes as a file path, since a place that is not a URL or "off" is a path. An SQLite file would then be timed in the PostgreSQL column. I keep an empty place empty, and record opens nothing for it, so the step fails with FreshDatabase's message.

For dtuctl, a lambda runs the program and turns a non-zero exit code into a message. A run that exits with 3 now gives "dtuctl ended with exit code 3" after the step and run number. The helper reports -1 when the child could not be forked or did not exit normally, and that value appears in the same way. The child's own words stay discarded, because collecting them would mean changing the shared helper.

SyncMs has the same flaw as the table: a failed open or write gives a mean of 0, printed as 0.00 ms. It returns an optional too, with strerror(errno) and the path as the cause. When the open itself failed, the message is the one from open, because a pwrite on an invalid descriptor would only say that the descriptor is bad. The summary line then says "failed" in place of the milliseconds. The record counts and yields on that line still start at 0, but the table below names the step that gave none.

The exit status becomes 1 if any timed step failed, including the disk's, and it is decided after the table is printed, so the figures that were obtained are not lost. A figure above its target still leaves the status at 0. That depends on the machine, and the benchmark has never judged it, so I do not want to start here. A caller that ignored failures will notice the new status, and that is the purpose.

What should be pinned down is mostly visible from one run. A healthy run should print the same thirteen row names in the same order, with "n/a" in exactly two SQLite cells, and end with 0. A run with --jobs 0 should show "failed" in the "job: Begin + Complete" rows of both columns and in the PostgreSQL cells of "job, commits not waited", fill the other rows normally and end with 1. A dtuctl that cannot be executed should fail its three rows in both columns, with exit code 127 on stderr, while the query and summary rows keep their figures.

@@ -3,6 +3,8 @@
 // records --summary`), in an SQLite file and in PostgreSQL on loopback, the
 // server started as the tests start it (README, "Benchmarks", "Records"):
 //   records_bench [--jobs 1000] [--records 1000000] [--units 10000]
+// A step that fails shows as "failed" in the table, its cause is on stderr,
+// and the run ends with status 1.
 #include "bench/DtuctlRun.h"
 #include "core/records/Record.h"
 #include "driver/records/Store.h"
@@ -12,15 +14,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,27 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds milliseconds. All three stay zero when a timed step fails, because Timed then returns an
-// empty Figures.
+// Holds the milliseconds of a step whose runs all succeeded.
 struct Figures {
     double mean = 0, worst = 0, first = 0;  // ms
 };
 
-// `step` timed `n` times.
-Figures Timed(int n, const std::function<bool()>& step)
+// `step` timed `n` times; nothing when a run fails or `n` asks for none. `what` names the step on
+// stderr then, with the cause that the step left in `error`.
+std::optional<Figures> Timed(const std::string& what, int n, std::string& error, const std::function<bool()>& step)
 {
     // Each run is timed alone. The first step that returns false ends the loop, and no figures are
-    // kept, so a failure shows as 0 ms rather than as a partial mean.
+    // kept, so a failure never shows as a partial mean.
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
-        if (!step())
-            return {};
+        if (!step()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", what.c_str(), i + 1, n,
+                         error.empty() ? "no cause given" : error.c_str());
+            // Said once: a later failure without a cause must not repeat this one.
+            error.clear();
+            return std::nullopt;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "%s: no runs asked for\n", what.c_str());
+        return std::nullopt;
     }
     // Suppose runs took 3, 1 and 2 ms. The mean is 2, worst is 3 and first is 3; first is reported
     // apart so the opening run can be compared with the rest.
-    return {std::accumulate(ms.begin(), ms.end(), 0.0) / n, *std::max_element(ms.begin(), ms.end()), ms.front()};
+    return Figures{std::accumulate(ms.begin(), ms.end(), 0.0) / n, *std::max_element(ms.begin(), ms.end()),
+                   ms.front()};
 }
 
 // A write on a bench, as a job records it.
@@ -166,26 +179,43 @@
 
 // What a durable commit costs at least on this disk: an 8 KiB write and
 // fdatasync, as PostgreSQL's WAL and SQLite's do.
-double SyncMs(const std::string& dir)
+std::optional<double> SyncMs(const std::string& dir)
 {
     // The same 8 KiB at offset 0 is rewritten and fdatasync'd 100 times, and the mean is returned.
-    // If open fails, the first pwrite fails and the result is 0.
+    // If open fails, the first run fails with open's own cause.
     const std::string path = dir + "/sync";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string error = fd < 0 ? path + ": " + std::strerror(errno) : "";
     const std::string page(8192, 'x');
-    const Figures f = Timed(100, [&] {
-        return ::pwrite(fd, page.data(), page.size(), 0) == static_cast<ssize_t>(page.size()) && ::fdatasync(fd) == 0;
+    const auto f = Timed("fdatasync of 8 KiB", 100, error, [&] {
+        if (fd < 0)
+            return false;
+        if (::pwrite(fd, page.data(), page.size(), 0) == static_cast<ssize_t>(page.size()) && ::fdatasync(fd) == 0)
+            return true;
+        error = path + ": " + std::strerror(errno);
+        return false;
     });
     ::close(fd);
     ::unlink(path.c_str());
-    return f.mean;
-}
-
-// One line of the final table. ms is indexed by k: 0 for SQLite, 1 for PostgreSQL.
+    return f ? std::optional<double>(f->mean) : std::nullopt;
+}
+
+// One line of the final table: one figure of a step, named "step, figure". cells is indexed by k:
+// 0 for SQLite, 1 for PostgreSQL. A cell holds the text printed, "n/a" where the step is not timed.
 struct Row {
-    const char* name;
-    double ms[2];  // SQLite, PostgreSQL
+    std::string step;
+    const char* figure;
+    double Figures::*ms;
+    const char* target;
+    std::string cells[2] = {"n/a", "n/a"};
 };
+
+std::string MsText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
 
 }  // namespace
 
@@ -214,16 +244,21 @@
     records::Filter byUnit;  // as `dtuctl records --unit` asks
     byUnit.unit = unit;
 
-    Row rows[] = {{"job: Begin + Complete, mean", {}},  {"job: Begin + Complete, worst", {}},
-                  {"job, commits not waited, mean", {}}, {"job, commits not waited, worst", {}},
-                  {"query --unit, first", {}},           {"query --unit, mean", {}},
-                  {"query --unit, worst", {}},           {"dtuctl records --unit, mean", {}},
-                  {"dtuctl records --unit, worst", {}},  {"summary, first", {}},
-                  {"summary, mean", {}},                 {"summary of a week, mean", {}},
-                  {"dtuctl records --summary, mean", {}}};
-    // A commit that does not wait is measured only on PostgreSQL. NaN marks the SQLite cells, and
-    // the table prints them as n/a.
-    rows[2].ms[0] = rows[3].ms[0] = NAN;
+    // A commit that does not wait is measured only on PostgreSQL, so its SQLite cells stay n/a.
+    Row rows[] = {{"job: Begin + Complete", "mean", &Figures::mean, "< 5 ms"},
+                  {"job: Begin + Complete", "worst", &Figures::worst, "< 5 ms"},
+                  {"job, commits not waited", "mean", &Figures::mean, "< 5 ms"},
+                  {"job, commits not waited", "worst", &Figures::worst, "< 5 ms"},
+                  {"query --unit", "first", &Figures::first, "< 100 ms"},
+                  {"query --unit", "mean", &Figures::mean, "< 100 ms"},
+                  {"query --unit", "worst", &Figures::worst, "< 100 ms"},
+                  {"dtuctl records --unit", "mean", &Figures::mean, "< 100 ms"},
+                  {"dtuctl records --unit", "worst", &Figures::worst, "< 100 ms"},
+                  {"summary", "first", &Figures::first, "< 1 s"},
+                  {"summary", "mean", &Figures::mean, "< 1 s"},
+                  {"summary of a week", "mean", &Figures::mean, "< 1 s"},
+                  {"dtuctl records --summary", "mean", &Figures::mean, "< 1 s"}};
+    bool failed = false;  // any timed step, on either store
     std::size_t found[2] = {};
     double yield[2] = {};
     for (const bool postgres : {false, true}) {
@@ -240,45 +275,55 @@
         }
         // k follows the loop's bool: 0 for SQLite, 1 for PostgreSQL.
         const int k = postgres;
+        // Times `run` on this pass's store and fills every row of `step`.
+        const auto measure = [&](const std::string& step, int n, const std::function<bool()>& run) {
+            const auto figures = Timed((postgres ? "PostgreSQL, " : "SQLite, ") + step, n, error, run);
+            failed = failed || !figures;
+            for (Row& r : rows)
+                if (r.step == step)
+                    r.cells[k] = figures ? MsText((*figures).*(r.ms)) : "failed";
+        };
+        // The output of dtuctl is discarded, so its exit code is the cause given.
+        const auto dtuctl = [&](const std::vector<std::string>& args) {
+            const int code = bench::Dtuctl(args).exitCode;
+            if (code != 0)
+                error = "dtuctl ended with exit code " + std::to_string(code);
+            return code == 0;
+        };
         // Job i begins with Job(i), and ++i gives its end one second after its start. Job 0, for
-        // example, ends at base + 1000 ms. If the store fails to open, the step fails and the
-        // figures stay zero.
-        const auto record = [&](const std::string& place, Row& mean, Row& worst) {
-            const auto store = records::OpenStore(place, error);
+        // example, ends at base + 1000 ms. If there is no place or its store fails to open, the
+        // step fails.
+        const auto record = [&](const std::string& place, const char* step) {
+            const auto store = place.empty() ? nullptr : records::OpenStore(place, error);
             int i = 0;
-            const Figures job = Timed(jobs, [&] {
+            measure(step, jobs, [&] {
                 const auto id = store ? store->Begin(Job(i), error) : std::nullopt;
                 return id && store->Complete(*id, records::kResultOk, "", records::IsoTime(1796716800000 + ++i * 1000LL), error);
             });
-            mean.ms[k] = job.mean;
-            worst.ms[k] = job.worst;
         };
-        record(jobsPlace, rows[0], rows[1]);
+        record(jobsPlace, "job: Begin + Complete");
         // What a URL may choose: a commit that does not wait for the disk,
         // lost (the record left interrupted) if the server crashes within
         // a second of it.
-        if (postgres)
-            record(pgtest::FreshDatabase(error) + "?options=-c%20synchronous_commit%3Doff", rows[2], rows[3]);
+        if (postgres) {
+            // Without a database the place stays empty; the options alone are no URL.
+            const std::string place = pgtest::FreshDatabase(error);
+            record(place.empty() ? place : place + "?options=-c%20synchronous_commit%3Doff", "job, commits not waited");
+        }
 
         std::fprintf(stderr, "filling %s with %d records...\n", postgres ? "PostgreSQL" : "SQLite", count);
         if (!Fill(manyPlace, postgres, count, units))
             return 1;
         const auto many = records::OpenStore(manyPlace, error);
         // found[k] keeps the row count of the last query, and the summary line prints it.
-        const Figures query = Timed(20, [&] {
-            const auto got = many->Query(byUnit, error);
+        measure("query --unit", 20, [&] {
+            const auto got = many ? many->Query(byUnit, error) : std::nullopt;
             found[k] = got ? got->size() : 0;
             return got.has_value();
         });
-        rows[4].ms[k] = query.first;
-        rows[5].ms[k] = query.mean;
-        rows[6].ms[k] = query.worst;
         // Each run times a whole dtuctl process, startup included, against the same filled store.
-        const Figures run = Timed(10, [&] {
-            return bench::Dtuctl({"--records", manyPlace, "records", "--unit", unit}).exitCode == 0;
-        });
-        rows[7].ms[k] = run.mean;
-        rows[8].ms[k] = run.worst;
+        measure("dtuctl records --unit", 10,
+                [&] { return dtuctl({"--records", manyPlace, "records", "--unit", unit}); });
 
         // The yield of a line's million tests, and of its last week.
         std::string testsPlace = dir + "/tests.sqlite";
@@ -291,49 +336,38 @@
         // Rows are grouped by day. Yield is kept only for a filter with `since`, which here is the
         // week.
         const auto summarize = [&](const records::Filter& f) {
-            const auto got = tests->Summarize(f, records::By::Day, error);
+            const auto got = tests ? tests->Summarize(f, records::By::Day, error) : std::nullopt;
             if (got && !f.since.empty())
                 yield[k] = got->yield;
             return got.has_value();
         };
-        const Figures summary = Timed(5, [&] { return summarize({}); });
-        rows[9].ms[k] = summary.first;
-        rows[10].ms[k] = summary.mean;
+        measure("summary", 5, [&] { return summarize({}); });
         records::Filter week;
         // The week is the last 7 days before the final generated start. Its base in ms is the
         // SQLite fill's base in seconds times 1000; with a million records that is about the last
         // 604,800 tests.
         week.since = records::IsoTime(1767225600000LL + count * 1000LL - 7 * 86'400'000LL);
-        rows[11].ms[k] = Timed(5, [&] { return summarize(week); }).mean;
-        rows[12].ms[k] = Timed(3, [&] {
-                             return bench::Dtuctl({"--records", testsPlace, "records", "--summary"}).exitCode == 0;
-                         }).mean;
-        // error is shared by every step in this pass, so the message printed is whatever the steps
-        // last wrote to it.
-        if (!error.empty())
-            std::fprintf(stderr, "%s\n", error.c_str());
+        measure("summary of a week", 5, [&] { return summarize(week); });
+        measure("dtuctl records --summary", 3,
+                [&] { return dtuctl({"--records", testsPlace, "records", "--summary"}); });
     }
     // The disk is measured in the same directory the SQLite files used, before the directory is
     // removed.
-    const double sync = SyncMs(dir);
+    const std::optional<double> sync = SyncMs(dir);
+    failed = failed || !sync;
     std::filesystem::remove_all(dir);
 
     std::printf("%d jobs; %d records over %d units, unit %s: %zu records from SQLite, %zu from PostgreSQL; "
-                "a week's yield %.4f in SQLite, %.4f in PostgreSQL; this disk's fdatasync of 8 KiB: %.2f ms\n\n",
-                jobs, count, units, unit, found[0], found[1], yield[0], yield[1], sync);
+                "a week's yield %.4f in SQLite, %.4f in PostgreSQL; this disk's fdatasync of 8 KiB: %s\n\n",
+                jobs, count, units, unit, found[0], found[1], yield[0], yield[1],
+                sync ? (MsText(*sync) + " ms").c_str() : "failed");
     // A Markdown table is printed. The 32 dashes match the first column's width of 30 plus its two
     // spaces.
     std::printf("| %-30s | SQLite (ms) | PostgreSQL (ms) | target |\n|%s|------------:|----------------:|--------|\n",
                 "", std::string(32, '-').c_str());
-    for (const Row& r : rows) {
-        char sqlite[16] = "n/a";
-        if (!std::isnan(r.ms[0]))
-            std::snprintf(sqlite, sizeof sqlite, "%.2f", r.ms[0]);
-        // The target is chosen by the row's name: rows starting with "job" get 5 ms, rows naming a
-        // summary get 1 s, and the rest get 100 ms.
-        const bool summary = std::strstr(r.name, "summary") != nullptr;
-        std::printf("| %-30s | %11s | %15.2f | %s |\n", r.name, sqlite, r.ms[1],
-                    std::strncmp(r.name, "job", 3) == 0 ? "< 5 ms" : summary ? "< 1 s" : "< 100 ms");
-    }
-    return 0;
-}
+    for (const Row& r : rows)
+        std::printf("| %-30s | %11s | %15s | %s |\n", (r.step + ", " + r.figure).c_str(), r.cells[0].c_str(),
+                    r.cells[1].c_str(), r.target);
+    // A figure over its target is a finding and leaves the status at 0; a missing figure does not.
+    return failed ? 1 : 0;
+}
